When the application loses focus or goes to the background while the pointer or a mapped key is held, the press stays held until a matching release event arrives. If the release of a touch never comes, later touches are ignored as well. Losing focus should end the press: the pointer goes up at its last reported position, and held keys go up too. A mouse or finger release that arrives afterwards must not count as a second pointer release, and a new touch should work normally on return. Otherwise a drag or key can stay stuck after switching away.

The window focus event and SDL_APP_WILLENTERBACKGROUND currently do one thing when focus goes away: they call Application::SetFocus(false). Neither of them touches primaryFinger or mouseDown, and neither injects anything into Input. A press that is in progress at that moment therefore stays in progress, and only a later SDL_MOUSEBUTTONUP, SDL_FINGERUP or SDL_KEYUP can end it.

That is a weak assumption at exactly this point. Once another window or the system takes over, the event that ends a press may be delivered elsewhere or not at all. How often this happens probably depends on the platform and on the SDL version, and I would not want the engine to rest on it. The code here already knows that a press is open, so it can close the press itself.

Touch is the worst case. The SDL_FINGERDOWN case starts with a test that primaryFinger is -1, and breaks otherwise. Suppose finger 7 goes down, the application moves to the background, and the release of finger 7 never comes. After the return, finger 8 touches the screen. Under the present lines primaryFinger is still 7, so finger 8 is skipped, and so is any later finger until an SDL_FINGERUP with id 7 turns up. With the new lines, entering the background sets primaryFinger to -1, so finger 8 becomes the pointer as usual.

The mouse has a milder form of the problem. Say the left button is pressed with an injected position of (200, 1100), the mouse is dragged to (600, 1100), and the window then loses focus. Today Input hears nothing about the loss, so the pointer counts as held for as long as the button release is missing. With the new lines Input receives a pointer up at (600, 1100), and mouseDown becomes false.

A forced release needs a position, because a focus event carries none. Input::pointerPosition() looks like the obvious source, but Input makes its changes visible only at the start of the next frame. A move and a focus loss drained by the same Pump call would then give the position from before the move. I prefer to remember the position that was injected last, in lastPointer, and to update it wherever a press or a move is injected. PressPointer and MovePointer do both steps together, so the stored value cannot drift away from what Input was told.

MovePointer also runs for plain mouse motion with no button held. That does no harm, because lastPointer is read only when mouseDown is true or primaryFinger is set. If the mouse and a finger are both down when focus goes, they share the one primary pointer, so a single pointer up at the last injected position is enough, and both state variables are cleared afterwards.

Keys need a little bookkeeping of their own, since nothing here records which presses were injected. A std::set of KeyCode values fits: PressKey inserts, ReleaseKey erases, and losing focus goes through whatever remains. An array indexed by the enum value would work too, but it would tie this code to the number of keys in KeyCode. SDL probably sends key releases by itself in some of these situations. When it does so first, the set no longer contains the key, and when it does so later, the extra InjectKeyUp falls under what the SDL_KEYUP comment already describes: Input merely clears the held flag.

The checks against KeyCode::None move into PressKey and ReleaseKey, which also saves calling MapKey twice per event. The repeat test stays in the SDL_KEYDOWN case, so a held key still injects one press. The fullscreen shortcut still breaks out before PressKey is reached, which means that the Return of Alt+Enter does not enter heldKeys. Its release still goes through to Input as it does now.

Events that arrive late need no extra handling for the pointer. After a focus loss mouseDown is false, so the existing condition in the SDL_MOUSEBUTTONUP case drops the button release. The finger is no longer primaryFinger, so its remaining motion is ignored too, and its release fails the same kind of comparison. The comments beside the mouse release and the finger press do have to change, because losing focus is now a second way for a press to end.

Both loss events go through one LoseFocus function. On a phone the two may well arrive one after the other. The first call injects the releases and clears the state, and the second finds nothing held, so it only repeats SetFocus(false), as happens today. If nothing is held when focus goes, Input gets no injection at all, and the only effect remains the focus change.

Application runs its frame-begin hooks before it delivers focus changes, and Input applies its gathered events in such a hook. A behaviour that receives OnApplicationFocus(false) therefore already finds the pointer up and the keys released in that same frame. LoseFocus does the releases first and calls SetFocus last, which matches that order for a reader, although both calls only queue their effect.

One consequence deserves a deliberate decision. A forced pointer up looks to game code like a finger lifted at that spot, so a button pressed at the moment of switching away may count as clicked. Input offers no cancelled release, and inventing one would reach beyond this code. Releasing at some position off the screen would avoid the click, but it would make a drag jump to a place where the user never was. The last real position is the least surprising choice, and game code that cares can ask Application::isFocused().

A test should press the mouse and step a frame, then push a move and a focus loss and step again. In that second frame GetPointerUp should be true, GetPointer false, and the position that of the move. A button release pushed afterwards should not produce another GetPointerUp. For touch, the test should put one finger down, send SDL_APP_WILLENTERBACKGROUND, and check that a finger with a different id gives GetPointerDown on return. For keys, F1 pressed before the loss should no longer be reported by GetKey after it. These can use Pump with a null window, as the existing input tests do.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue and translates each event for the engine. Pointer and key events become
  * Input injections, which take effect at Input's next BeginFrame, while quit and focus changes go
- * straight to Application. The file-level primaryFinger and mouseDown persist between Pump calls
- * so that a release can be matched to its press.
+ * straight to Application. The file-level state below persists between Pump calls so that a
+ * release can be matched to its press, and so that whatever is still held can be released when
+ * the application loses focus.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,12 +12,19 @@
 
 #include <SDL.h>
 
+#include <set>
+
 namespace Engine {
 
 namespace {
 // The value -1 means that no finger currently drives the pointer.
 SDL_FingerID primaryFinger = -1;
 bool mouseDown = false;
+// The position injected last. A release forced by losing focus has no event of its own to take a
+// position from.
+Vector2 lastPointer;
+// Keys whose press was injected and which have not been released since.
+std::set<KeyCode> heldKeys;
 
 // Mouse positions come in window units and touches as fractions from 0 to 1; both end as drawable
 // pixels with y flipped. With an 800 x 600 window and a 1600 x 1200 drawable, mouse (100, 50)
@@ -71,6 +79,45 @@
     default: return KeyCode::None;
     }
 }
+void PressPointer(Vector2 position)
+{
+    lastPointer = position;
+    Input::InjectPointerDown(position);
+}
+
+void MovePointer(Vector2 position)
+{
+    lastPointer = position;
+    Input::InjectPointerMove(position);
+}
+
+void PressKey(KeyCode key)
+{
+    if (key == KeyCode::None) return;
+    heldKeys.insert(key);
+    Input::InjectKeyDown(key);
+}
+
+void ReleaseKey(KeyCode key)
+{
+    if (key == KeyCode::None) return;
+    heldKeys.erase(key);
+    Input::InjectKeyUp(key);
+}
+
+// The release of a press may never arrive once the focus is gone, so everything still held is
+// released here. A second call, as when a window event and a background event both report the
+// loss, finds nothing held and injects nothing.
+void LoseFocus()
+{
+    // Mouse and finger share the one pointer, so a single release ends both.
+    if (mouseDown || primaryFinger != -1) Input::InjectPointerUp(lastPointer);
+    mouseDown = false;
+    primaryFinger = -1;
+    for (KeyCode key : heldKeys) Input::InjectKeyUp(key);
+    heldKeys.clear();
+    Application::SetFocus(false);
+}
 } // namespace
 
 void SdlInput::Pump(SDL_Window* window)
@@ -84,28 +131,29 @@
             // being injected twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown = true;
-            Input::InjectPointerDown(ToScreen(window, e.button.x, e.button.y, false));
+            PressPointer(ToScreen(window, e.button.x, e.button.y, false));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only if its press was seen here.
+            // A release counts only if its press was seen here and losing focus has not ended that
+            // press already.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
             mouseDown = false;
             Input::InjectPointerUp(ToScreen(window, e.button.x, e.button.y, false));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::InjectPointerMove(ToScreen(window, e.motion.x, e.motion.y, false));
+            MovePointer(ToScreen(window, e.motion.x, e.motion.y, false));
             break;
         case SDL_FINGERDOWN:
-            // Later fingers do not take over when the first one lifts; the pointer then waits for
-            // a new touch.
+            // Later fingers do not take over when the first one lifts or is released by losing
+            // focus; the pointer then waits for a new touch.
             if (primaryFinger != -1) break; // only the first touch is the pointer
             primaryFinger = e.tfinger.fingerId;
-            Input::InjectPointerDown(ToScreen(window, e.tfinger.x, e.tfinger.y, true));
+            PressPointer(ToScreen(window, e.tfinger.x, e.tfinger.y, true));
             break;
         case SDL_FINGERMOTION:
             if (e.tfinger.fingerId == primaryFinger)
-                Input::InjectPointerMove(ToScreen(window, e.tfinger.x, e.tfinger.y, true));
+                MovePointer(ToScreen(window, e.tfinger.x, e.tfinger.y, true));
             break;
         case SDL_FINGERUP:
             if (e.tfinger.fingerId != primaryFinger) break;
@@ -118,19 +166,19 @@
                 if (!e.key.repeat) ToggleFullscreen(window);
                 break;
             }
-            if (!e.key.repeat && MapKey(e.key.keysym.sym) != KeyCode::None)
-                Input::InjectKeyDown(MapKey(e.key.keysym.sym));
+            if (!e.key.repeat) PressKey(MapKey(e.key.keysym.sym));
             break;
         case SDL_KEYUP:
-            // The Return of Alt+Enter gets here although its press was not injected; Input then
-            // merely clears the key's held flag.
-            if (MapKey(e.key.keysym.sym) != KeyCode::None) Input::InjectKeyUp(MapKey(e.key.keysym.sym));
+            // The Return of Alt+Enter gets here although its press was not injected, and so may a
+            // key that losing focus has released already; Input then merely clears the key's held
+            // flag.
+            ReleaseKey(MapKey(e.key.keysym.sym));
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SetFocus(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SetFocus(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseFocus();
             break;
-        case SDL_APP_WILLENTERBACKGROUND: Application::SetFocus(false); break;
+        case SDL_APP_WILLENTERBACKGROUND: LoseFocus(); break;
         case SDL_APP_DIDENTERFOREGROUND: Application::SetFocus(true); break;
         default: break;
         }
